The paint checks in the `DrawGrid` tests can pass when the grid draws the wrong thing. The fixture keeps only the last cell drawn as selected and carries it from one paint to the next, so a second highlighted cell or a stale one goes unnoticed. The checks after a jump, with a hidden row and in the timed test accept a paint that misses rows or columns, and some accept an empty one. Make the fixture's records describe a single paint, have these checks demand the full screenful, and cover the highlight when the selection moves, scrolls away or is cleared.

The fixture installs a cell painter that notes what the grid asks it to draw, and the tests read those notes after calling `paint()`. The notes are weaker than the checks built on them. `painted` holds row numbers only, and `selectedPainted` is a single pair that each selected cell overwrites. So the defect is in the test code's own bookkeeping, and it lets a broken grid pass.

The first fault is in `paint()`: it clears `painted` but leaves `selectedPainted` alone. Suppose a test selects column 2, row 4, paints, clears the selection and paints again. If the second paint highlights nothing, the painter never assigns the pair, and it still reads column 2, row 4. A test of a cleared selection therefore cannot be written on this fixture, because a correct grid looks wrong. Conversely, a check that expects the old cell would pass on a grid that stopped highlighting it.

The second fault is that a pair remembers one cell. The click test expects `selectedPainted` to equal column 1, row 30002. If the grid drew both column 0 and column 1 of that row as selected, in that order, the first assignment would be overwritten by the second and the check would pass. `DrawState` documents `selected` as meaning that the cell is the selected cell, and the selection is one cell or none, so two highlighted cells are exactly what this check ought to catch.

The third fault is in the checks on rows. After the jump to row 30000, the test requires that `painted` is not empty, that its first row is 30000 and that its last row is at most 30000 plus `perPage`. A paint that draws row 30000 alone satisfies all three. So does one that leaves a gap in the middle, or one that draws a single column of each row, since the column is not recorded at all.

The hidden-row check is weaker still. It asks only that `painted.count(0)` is zero, which holds for an empty set. A grid that stops drawing altogether once a row is hidden would pass. The timed test has the same trouble: it measures `SetTopRow` and `paint()` for 50 rounds and looks at nothing that was painted, so a grid that paints nothing would give the best time of all.

I want the records to be complete and to belong to one paint. Next to `painted` I keep a set of column and row pairs for the cells drawn, and I turn `selectedPainted` into a set of such pairs. `paint()` clears all three before it paints. Resetting the old pair to -1, -1 in `paint()` would be smaller, but it would cure only the stale value; the second highlighted cell would still be lost.

I keep `painted` as a set of rows rather than deriving it from the cells. Its first and last elements are what the row checks need, and `count(0)` in the hidden-row test keeps working as it reads now. The cost is one more insertion per drawn cell, which also falls inside the timed rounds. For a screenful of four columns that is a very small amount of work beside drawing the text, so I do not expect it to matter against the 16 ms limit.

The three row checks need the same statement, so I put it in one fixture function, `expectRowsPainted`, which takes the first row and the number of rows seen whole. It requires that painting starts at the first row, reaches the last whole row and goes at most one row further. It then requires each column of each row in that range. The extra row is the part row at the bottom edge, which the jump test already allows for; whether it exists depends on the viewport height, so the function permits it without demanding it.

Take a page of 17 whole rows as an example. After the jump, the present checks accept a paint of row 30000 alone. The new one requires the last row to be 30016 or 30017, so that paint fails, and so does one that skips column 3 of row 30005. The upper bound is the same as today, 30000 plus `perPage`, so the check gets stricter without losing anything.

The end of the list needs care, because there is no part row below the last row. I cap the upper bound at `RowCount() - 1`, and I add a jump to the scroll bar's maximum to the same test. The test already establishes that this maximum is `kRows - perPage`, so the page from there must hold exactly the remaining `perPage` rows, ending at row 49999.

With the hidden row, I compute the expected count from the heights the test itself sets. Row 1 has a height of 60 and takes 61 pixels with its grid line, which agrees with row 2 starting at 61, and the rows below take 23 pixels each. For a viewport 396 pixels high, that gives 335 pixels below row 1, hence 14 more whole rows, so rows 1 to 15 are required and row 16 may appear as a part row. I avoid `VisibleRowCount()` here, since whether it counts a hidden row would have to be checked first.

The highlight deserves a test of its own, because the click test looks at only one selection. It starts with nothing selected, then moves the selection along a row and down a column, expecting exactly one highlighted cell each time. Then it scrolls to row 30000, where no cell may be highlighted although `Row()` is still 4, and back to the top, where column 2, row 4 must be highlighted again. Finally it clears the selection. Wherever it expects no highlight, it also requires the full page, so that an empty paint cannot pass.

I select from code in that test and leave the click test to cover the mouse. All the selected rows lie between 0 and 4 while the top row is 0, so the test does not depend on whether `SetSelection` scrolls a row into view. The click test keeps its expectation of column 1, row 30002, but now as the whole set of highlighted cells instead of the last one seen.

In the timed test, I count the rounds whose paint does not begin at the row jumped to, which is one cheap comparison per round. The full check of rows and columns comes after the time has been taken and looks at the last round; with 50 rounds the last index is 49, so the top row is 30000. This keeps the heavier loop out of the measurement and leaves both time limits as they are.

@@ -27,8 +27,9 @@
         grid.setCellPainter([this](QPainter& painter, int col, int row, const QRect& rect,
                                    DrawGrid::DrawState state) {
             painted.insert(row);
+            paintedCells.emplace(col, row);
             if (state.selected)
-                selectedPainted = {col, row};
+                selectedPainted.emplace(col, row);
             painter.drawText(rect, QString::number(row));
             if (heightOf)
                 grid.SetRowHeight(row, heightOf(row));
@@ -37,17 +38,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    // Paints the grid now, as the screen would.
+    using Cell = std::pair<int, int>;  // column, row
+
+    // Paints the grid now, as the screen would; the records then hold this paint alone.
     void paint() {
         painted.clear();
+        paintedCells.clear();
+        selectedPainted.clear();
         QImage image(grid.viewport()->size(), QImage::Format_RGB32);
         QPainter painter(&image);
         grid.paintRows(painter);
     }
 
+    // Checks what paint() drew: every column of the `whole` rows from `first` down, and of the
+    // part row below them where there is one, and no other row.
+    void expectRowsPainted(int first, int whole) const {
+        ASSERT_FALSE(painted.empty());
+        EXPECT_EQ(*painted.begin(), first);
+        const int last = *painted.rbegin();
+        EXPECT_GE(last, first + whole - 1);
+        EXPECT_LE(last, std::min(first + whole, grid.RowCount() - 1));
+        for (int row = first; row <= last; ++row) {
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                EXPECT_EQ(paintedCells.count(Cell(col, row)), 1u)
+                    << "column " << col << ", row " << row;
+            }
+        }
+    }
+
     DrawGrid grid;
+    // What was drawn since paint() was last called: rows, cells, and cells drawn as selected.
     std::set<int> painted;
-    std::pair<int, int> selectedPainted{-1, -1};
+    std::set<Cell> paintedCells;
+    std::set<Cell> selectedPainted;
     std::function<int(int)> heightOf;
 };
 
@@ -77,9 +100,12 @@
     EXPECT_EQ(topLeft.count(), 1);
 
     paint();
-    ASSERT_FALSE(painted.empty());
-    EXPECT_EQ(*painted.begin(), 30000);
-    EXPECT_LE(*painted.rbegin(), 30000 + perPage);  // the rows seen and a part row, no more
+    expectRowsPainted(30000, perPage);  // the rows seen and a part row, no more
+
+    // The last page ends with the last row: there is no part row below it.
+    bar->setValue(bar->maximum());
+    paint();
+    expectRowsPainted(kRows - perPage, perPage);
 }
 
 TEST_F(DrawGridTest, TopRowFromCodeIsClampedAndReported) {
@@ -124,6 +150,8 @@
     EXPECT_EQ(grid.CellRect(1, 2).top(), 61);
     paint();
     EXPECT_EQ(painted.count(0), 0u);
+    // Row 1 takes 61 pixels with its grid line, the rows below it 23 each.
+    expectRowsPainted(1, 1 + (grid.viewport()->height() - 61) / 23);
 
     // The largest top row follows the heights of the last rows.
     const int before = grid.MaxTopRow();
@@ -189,6 +217,38 @@
     EXPECT_EQ(grid.TopRow(), top);
 }
 
+// At most one cell is painted as selected: the selected cell, while its row is on screen.
+TEST_F(DrawGridTest, OnlyTheSelectedCellIsPaintedAsSelected) {
+    const int perPage = grid.VisibleRowCount();
+    paint();
+    expectRowsPainted(0, perPage);
+    EXPECT_TRUE(selectedPainted.empty());  // nothing is selected at first
+
+    // The selection moves along a row and down a column; the cell before is not left marked.
+    const Cell cells[] = {{0, 0}, {1, 3}, {2, 3}, {2, 4}};
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        grid.SetSelection(cell.first, cell.second);
+        paint();
+        EXPECT_EQ(selectedPainted, std::set<Cell>{cell});
+    }
+
+    // Scrolled away, the selection stays but no cell shows it; scrolled back, its cell does.
+    grid.SetTopRow(30000);
+    paint();
+    expectRowsPainted(30000, perPage);
+    EXPECT_TRUE(selectedPainted.empty());
+    EXPECT_EQ(grid.Row(), 4);
+    grid.SetTopRow(0);
+    paint();
+    EXPECT_EQ(selectedPainted, std::set<Cell>{Cell(2, 4)});
+
+    grid.ClearSelection();
+    paint();
+    expectRowsPainted(0, perPage);
+    EXPECT_TRUE(selectedPainted.empty());
+}
+
 TEST_F(DrawGridTest, ClickRaisesSelectCellBeforeTheSelectionMoves) {
     int rowDuringEvent = -2;
     std::pair<int, int> event{-1, -1};
@@ -204,7 +264,7 @@
     EXPECT_EQ(grid.Row(), 30002);
     EXPECT_EQ(grid.Col(), 1);
     paint();
-    EXPECT_EQ(selectedPainted, std::make_pair(1, 30002));
+    EXPECT_EQ(selectedPainted, std::set<Cell>{Cell(1, 30002)});
 
     QSignalSpy doubleClicks(&grid, &DrawGrid::cellDoubleClicked);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 30003).center());
@@ -315,11 +375,18 @@
     QElapsedTimer timer;
     timer.start();
     constexpr int kRounds = 50;
+    int missed = 0;  // rounds whose paint did not start at the row jumped to
     for (int i = 0; i < kRounds; ++i) {
-        grid.SetTopRow(i % 2 ? 30000 : 100);
+        const int top = i % 2 ? 30000 : 100;
+        grid.SetTopRow(top);
         paint();
+        if (painted.empty() || *painted.begin() != top)
+            ++missed;
     }
     const double perRound = double(timer.nsecsElapsed()) / kRounds / 1e6;
+    // The time counts only if the rows were painted; the last round is checked cell by cell.
+    EXPECT_EQ(missed, 0);
+    expectRowsPainted(30000, grid.VisibleRowCount());
     RecordProperty("jump_and_paint_ms", QString::number(perRound, 'f', 3).toStdString());
     std::printf("jump and paint a screenful: %.3f ms\n", perRound);
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
